The stock report tests are slower than they need to be. Every look at the text of a generated PDF starts `pdftotext` again, even when the same report was read a line earlier. Checking one report's product codes, total and headings can therefore cost several process runs for identical output. The tests that compare codes, totals and report text should extract the layout text of each generated report once and make those checks against it. Every existing check must stay, with the same expected values and failure messages, and the text of one report must never be used to judge another.

`Codigos()` and `Total()` look like cheap accessors, but neither is. `Codigos()` splits the result of `Texto()`, and `Total()` goes through `LinhasCom`, which calls `Texto()` itself. In the test support, `Texto()` runs `pdftotext -layout` on the last PDF written and keeps nothing, so each call starts a new process and parses the same file again. That process start probably costs far more than the string work that follows it.

The repetition multiplies in the checks. In the filter test, each case reads the report once for the codes and again for the total. After the repeated run at the end of that test, the total, the two headings and the four column titles need seven extractions of one unchanged file. In the product list test, the first report is read five times: for the codes, for three labels and for the APONTADOR line. With the new lines, each of these reports needs one extraction.

I make the two helpers static functions of the text, and each test takes `Texto()` into a local right after the `btGerarClick()` that wrote the report. The obvious alternative is to remember the text inside the fixture, keyed by the `pdf` path. That would leave the tests almost untouched, but it adds hidden state, and `LinhasCom` would still bypass it because it calls the `Texto()` of its own class. Passing the text also shows in each check which report it judges, and the helpers can no longer start a process unnoticed.

The main risk of holding text in a local is staleness: a test generates a second report and then checks the first one's text. I avoid this with const locals that have distinct names. The 80-column test has `textoA4` and `texto80`, and the product list test has `texto`, `textoFornecedor` and `texto80`. None of them is reassigned. In the filter loop the local lives inside the loop body, so every case reads its own report. The repeated-run check needs two extractions, because it compares the totals of two separate runs: `primeiro` comes from the first and `texto` from the second.

`Total` can no longer use `LinhasCom`, because that function always fetches the text itself. `QStringList::filter` with a plain string does the same selection: it keeps the lines that contain the substring, case-sensitively by default, in their original order. One difference matters. `LinhasCom` trims each line and `filter` does not, so `Total` has to trim before it takes the last section. Without that, a total line with trailing blanks would give an empty string instead of the number.

Take the case with the filter `QUALQUER TEXTO`, whose expected codes are just 3 and whose expected total is -2,00. Today `Codigos()` extracts the PDF and returns 3, and then `Total()` extracts it again, trims the ESTOQUE TOTAL line and returns -2,00. With the new lines one extraction feeds both helpers, and the same line, trimmed and cut at its last blank, again gives -2,00. If no line holds ESTOQUE TOTAL, the list is empty and the result is an empty string, as now.

The APONTADOR check moves to the same selection. It takes the first match with `value(0)`, so a missing line still yields an empty string and a normal failed comparison, not an out-of-range access. Its `simplified()` already drops leading and trailing blanks and collapses the inner ones, so no extra trim is needed there. The expected text, with 12,30 as the price, is unchanged.

The checks on page size and on the horizontal position of a word stay as they are. They get their data from `pdfinfo` and from the `-bbox` mode of `pdftotext`, and the layout text does not contain it. No new test case is needed, since the existing assertions already pin the codes, totals, headings and labels that the helpers must keep producing. What is worth confirming in review is that each local is read after the `btGerarClick()` it belongs to and before the next one.

@@ -45,25 +45,26 @@
                           QString::fromLatin1(i.fornecedor)));
         Exec(u"insert into ARQFOR (CODIGO, COMERC) values ('00007', 'PAPELARIA BOA')"_s);
     }
-    // The product codes of the report's lines, in order.
-    QStringList Codigos() const
+    // The product codes of the report's lines, in order. Each Texto() runs pdftotext, so a test
+    // reads the text once per report and hands it to Codigos() and Total().
+    static QStringList Codigos(const QString &texto)
     {
         QStringList r;
         // A product row is recognised by leading digits, blanks and a capital letter, the first of
         // its description. A seeded description that starts with a digit or an accented letter
         // would be missed.
         static const QRegularExpression linha(QStringLiteral("^\\s*(\\d+)\\s+[A-Z]"));
-        for (const QString &l : Texto().split(u'\n'))
+        for (const QString &l : texto.split(u'\n'))
             if (const auto m = linha.match(l); m.hasMatch())
                 r << m.captured(1);
         return r;
     }
     // Takes what follows the last blank of the first total line, or an empty string when the
     // report has no such line.
-    QString Total() const
+    static QString Total(const QString &texto)
     {
-        const QStringList l = LinhasCom(u"ESTOQUE TOTAL"_s);
-        return l.isEmpty() ? QString() : l[0].section(u' ', -1);
+        const QStringList l = texto.split(u'\n').filter(u"ESTOQUE TOTAL"_s);
+        return l.isEmpty() ? QString() : l[0].trimmed().section(u' ', -1);
     }
 };
 
@@ -95,21 +96,23 @@
         frm.rdgOrdemDescricao->setChecked(c.porDescricao);
         frm.rdgOrdemCodigo->setChecked(!c.porDescricao);
         frm.btGerarClick();
-        EXPECT_EQ(Codigos(), c.codigos) << filtro.toStdString();
-        EXPECT_EQ(Total(), QString::fromUtf16(c.total)) << filtro.toStdString();
+        const QString texto = Texto();
+        EXPECT_EQ(Codigos(texto), c.codigos) << filtro.toStdString();
+        EXPECT_EQ(Total(texto), QString::fromUtf16(c.total)) << filtro.toStdString();
         EXPECT_DOUBLE_EQ(frm.totalEstoque, c.soma) << filtro.toStdString();
     }
     // A second run shows the same total.
     frm.btGerarClick();
     // The form still has the last case's filter, so the total is -2,00; a sum carried from one run
     // into the next would change it.
-    const QString primeiro = Total();
-    frm.btGerarClick();
-    EXPECT_EQ(Total(), primeiro);
-    EXPECT_TRUE(Texto().contains(u"RELATÓRIO [ESTOQUE ATUAL]"_s));
-    EXPECT_TRUE(Texto().contains(u"DATA MOV."_s));
+    const QString primeiro = Total(Texto());
+    frm.btGerarClick();
+    const QString texto = Texto();
+    EXPECT_EQ(Total(texto), primeiro);
+    EXPECT_TRUE(texto.contains(u"RELATÓRIO [ESTOQUE ATUAL]"_s));
+    EXPECT_TRUE(texto.contains(u"DATA MOV."_s));
     for (const char16_t *col : {u"COD. PROD", u"DESCRIÇÃO", u"QUANT.", u"FORNECEDOR"})
-        EXPECT_TRUE(Texto().contains(QString::fromUtf16(col))) << QString::fromUtf16(col).toStdString();
+        EXPECT_TRUE(texto.contains(QString::fromUtf16(col))) << QString::fromUtf16(col).toStdString();
     EXPECT_NEAR(TamanhoMm().width(), 210, 0.5);
     EXPECT_NEAR(TamanhoMm().height(), 297, 0.5);
 }
@@ -121,12 +124,14 @@
     TfrmRelEstoque frm(Principal());
     frm.rdgOrdemDescricao->setChecked(true);
     frm.btGerarClick();
-    const QStringList a4 = Codigos();
-    const QString totalA4 = Total();
+    const QString textoA4 = Texto();
+    const QStringList a4 = Codigos(textoA4);
+    const QString totalA4 = Total(textoA4);
     frm.chImp80Colunas->setChecked(true);
     frm.btGerarClick();
-    EXPECT_EQ(Codigos(), a4);
-    EXPECT_EQ(Total(), totalA4);
+    const QString texto80 = Texto();
+    EXPECT_EQ(Codigos(texto80), a4);
+    EXPECT_EQ(Total(texto80), totalA4);
     EXPECT_NEAR(TamanhoMm().width(), 80, 0.5);
     EXPECT_NEAR(TamanhoMm().height(), 297, 0.5);
     // 5 mm margins.
@@ -137,13 +142,15 @@
 {
     TfrmRelProdutos frm(Principal());
     frm.btGerarClick();
-    EXPECT_EQ(Codigos(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"10"_s}));
-    EXPECT_TRUE(Texto().contains(u"RELATÓRIO [RELAÇÃO DE PRODUTOS]"_s));
-    EXPECT_TRUE(Texto().contains(u"FORNECEDOR.:"_s));
-    EXPECT_TRUE(Texto().contains(u"PR. VENDA"_s));
+    const QString texto = Texto();
+    EXPECT_EQ(Codigos(texto), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"10"_s}));
+    EXPECT_TRUE(texto.contains(u"RELATÓRIO [RELAÇÃO DE PRODUTOS]"_s));
+    EXPECT_TRUE(texto.contains(u"FORNECEDOR.:"_s));
+    EXPECT_TRUE(texto.contains(u"PR. VENDA"_s));
     // The price stored as 12.30 prints with a comma, and the blanks that pad the stored code are
     // gone after simplified().
-    EXPECT_EQ(LinhasCom(u"APONTADOR"_s).value(0).simplified(), u"3 APONTADOR CX 12,30 00070 - OUTRO FORNECEDOR"_s);
+    EXPECT_EQ(texto.split(u'\n').filter(u"APONTADOR"_s).value(0).simplified(),
+              u"3 APONTADOR CX 12,30 00070 - OUTRO FORNECEDOR"_s);
 
     // The supplier's code typed short, completed on leaving; its products
     // only (not the supplier "00070", whose text also holds "0007").
@@ -156,16 +163,18 @@
     frm.rdgOrdemDescricao->setChecked(true);
     frm.btGerarClick();
     // By description BORRACHA (2) comes before CANETA AZUL (1), the reverse of the order by code.
-    EXPECT_EQ(Codigos(), (QStringList{u"2"_s, u"1"_s}));
-    EXPECT_TRUE(Texto().contains(u"00007 - PAPELARIA BOA"_s));
+    const QString textoFornecedor = Texto();
+    EXPECT_EQ(Codigos(textoFornecedor), (QStringList{u"2"_s, u"1"_s}));
+    EXPECT_TRUE(textoFornecedor.contains(u"00007 - PAPELARIA BOA"_s));
 
     frm.chImp80Colunas->setChecked(true);
     frm.btGerarClick();
-    EXPECT_EQ(Codigos(), (QStringList{u"2"_s, u"1"_s}));
+    const QString texto80 = Texto();
+    EXPECT_EQ(Codigos(texto80), (QStringList{u"2"_s, u"1"_s}));
     // The narrow page shortens the supplier label, which shows that the other layout was really
     // printed.
-    EXPECT_TRUE(Texto().contains(u"FORNEC.:"_s));
-    EXPECT_FALSE(Texto().contains(u"FORNECEDOR.:"_s));
+    EXPECT_TRUE(texto80.contains(u"FORNEC.:"_s));
+    EXPECT_FALSE(texto80.contains(u"FORNECEDOR.:"_s));
     EXPECT_NEAR(TamanhoMm().width(), 80, 0.5);
     EXPECT_NEAR(TamanhoMm().height(), 297, 0.5);
     // 2 mm margins: the first column starts 2 mm from the left edge.
